The hashtag half of a trends round does much work that it then throws away. Every hashtag of a note is lower-cased before the round finds out that the note is bridged or that its author has no weight. Overlong "t" values are lower-cased only to be refused. Every tallied hashtag is copied and fully sorted although the label takes twenty, and the whole tally stays in memory while the trending notes are searched. On a busy relay this costs time and memory each round. Cut that waste, with the same label events, errors and cancellation as today.

The hashtag side of a round is a funnel. A day of text notes goes in, most of them probably contribute nothing, and at most kTrendingHashtags items come out. The present code does the costly part of the work before it narrows anything down, so I want to move each rejection to the earliest point where it is already decidable, without changing what gets rejected.

The first spot is tally_event_hashtags. It walks the whole tags block and pushes every lower-cased hashtag into a vector, and only then checks for a "proxy" tag and asks for the author's weight. A bridged note with thirty hashtags therefore costs thirty lower-cased strings before the function returns true and forgets them. The same happens for each note of an author whose weight is zero, even when that weight has been sitting in the round's cache since the author's first note.

The obvious fix is to put the proxy check at the top, but that is not free. Tags::first_value walks the tags block on its own, so every note without hashtags would pay for a second walk, and today such a note leaves after one. What the function needs to know first is only whether the note has a hashtag at all. One call of next_hashtag answers that, and because RecordTags keeps its position, the same walk can be resumed later for the remaining hashtags.

So the order becomes: read the first hashtag and leave if there is none, look at the cached weight and leave if it is known and not positive, check for the proxy tag, ask the store if the weight is still unknown, and only then read the other hashtags. For the bridged note with thirty hashtags this means one lower-cased string instead of thirty. A note that does count pays what it pays today, and its hashtags are still sorted and deduplicated before they are counted.

To ask the cache without touching the store, author_weight has to split into two functions. known_weight only reads the map, and look_up_weight only handles authors the round hasn't met and stores what it finds. I keep the property that an error returns before the emplace, so a failed lookup leaves no entry. The set of authors that end up in the map also stays the same, because the store is still asked only for a note that has a hashtag and no text-form proxy value. Both functions take a PubkeyBytes, so the key is copied out of the record once and serves the cache and the author set alike.

The comparison has to stay written as !(w > 0) in both places. If a weight were ever NaN, that form rejects it, whereas w <= 0 would let it through and spoil a total.

The second spot is next_hashtag. It turns the value into text, lower-cases it, and compares the result with kMaxHashtagBytes, which is 255. The limit applies after lower-casing, and lower-casing can shrink a text, so I can't simply refuse anything above 255 raw bytes. The Kelvin sign takes three bytes in UTF-8 and lower-cases to a one-byte "k". A value of 255 Kelvin signs is 765 bytes long and becomes a valid hashtag of exactly 255 bytes.

There is still a raw length beyond which no text can qualify. A UTF-8 character takes at most four bytes and its lower-case form takes at least one, so anything over 4 × 255 = 1020 bytes must end above 255. A value of 2000 bytes is copied and lower-cased today and then refused; with the raw limit it is skipped straight away. The 765-byte value passes the raw check and is judged on its lower-cased form as before. This relies on unicode_lowercase never dropping characters, which is how full Unicode lower-casing behaves.

The raw check reads text() on the TagValue, which borrows and allocates nothing. For an address value text() is only the d part, and for a 32-byte hex value it is empty. The full text is never shorter than what text() returns, so the check can miss an overlong address but can't refuse anything acceptable. The exact check on the result remains and catches the rest.

The third spot is hashtag_items. It builds a TrendItem for every tally, which copies every hashtag text, sorts the whole list and then truncates it to twenty. With 50,000 distinct hashtags that is 50,000 copied items and a full sort for twenty survivors. Ranking pointers to the map's entries with std::partial_sort gives the same first twenty, in the same order, and copies only those twenty texts. The map is const here, so the pointers stay valid throughout the function.

Equality with the old result rests on the comparison being a total order. It compares totals with std::strong_order, then note counts, then the text, which is the map's key and therefore unique. No two entries tie, so a partial sort and a full sort can't disagree on the leading entries. I considered a bounded heap of twenty pointers, which would also avoid the vector of pointers, but that vector is small next to the tallies and partial_sort is easier to read. With fewer than twenty tallies the number kept is simply the number of tallies, and an empty map gives an empty list.

The last spot is find_trends. The cursor, the author weights and the tallies are all locals of the function, so the sets of authors for every hashtag stay alive through note_items, which runs the ranked search and needs none of them. Clearing the maps by hand would work, but it would be easy to lose in a later change. Moving the walk into day_hashtags, which returns only the ranked items, ties their lifetime to the step that uses them. The transaction stays in find_trends, so both halves still read one snapshot.

The control flow around that step has to match today's. The token is still looked at before the first value and then every kValuesPerTokenCheck values, and once more after the ranking. Store errors from the cursor and from the tally are converted as before, and a failure in the hashtag walk still returns before the ranked search is called. The public functions keep their signatures, and the trends task calls find_trends exactly as it does now.

A test should pin down the cases where a shortcut could go wrong. A value of 255 Kelvin signs must still come out of next_hashtag as 255 letters, and one of 256 must not. A bridged note and a note without hashtags must leave both the tallies and the weights untouched. With weights of zero, a second note by the same author must still add nothing. For the ranking, twenty-one hashtags with equal totals and equal note counts should yield the first twenty by text, and one with a higher note count should move to the front.

@@ -1,16 +1,18 @@
 /*
  * Computes one round of trends on a single read transaction and turns it into signed label events.
- * find_trends walks the kinds table over the last day; each value leads tally_event_hashtags to a
- * live record, whose hashtags go into the tallies that hashtag_items ranks at the end. The notes
- * come from the ranked search passed in, and note_items adds their engagement scores and reference
- * counts. Author weights are cached for the round and shared by the whole tally. label_event then
- * makes an event of a list that isn't empty, and the events are returned, not stored.
+ * day_hashtags walks the kinds table over the last day; each value leads tally_event_hashtags to a
+ * live record, whose hashtags go into the tallies that hashtag_items ranks at the end. Author
+ * weights are cached and shared by the whole tally; they and the tallies are freed before the
+ * notes are searched. The notes come from the ranked search passed in, and note_items adds their
+ * engagement scores and reference counts. label_event then makes an event of a list that isn't
+ * empty, and the events are returned, not stored.
  */
 #include "trends/find.h"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -36,6 +38,9 @@
 constexpr uint32_t kDay = 86400;
 // Counted in bytes after lower-casing, not in characters.
 constexpr size_t kMaxHashtagBytes = 255;
+// A longer text can't shrink to kMaxHashtagBytes: a character takes at most 4 bytes and lower-cases
+// to at least 1.
+constexpr size_t kMaxRawHashtagBytes = 4 * kMaxHashtagBytes;
 constexpr const char* kNotesFilter = R"({"kinds":[1],"search":"sort:hot protocol:nostr distinct:author","limit":40})";
 
 // Rounded half away from zero into 64 bits, saturated (NaN and below zero:
@@ -53,19 +58,22 @@
   return std::max<uint64_t>(out, 1);
 }
 
-// Looks in the round's cache first and goes to the store on a miss. An error returns before the
-// emplace, so a failed lookup leaves no weight behind.
-LmdbResult<double> author_weight(const Store& store, Txn& txn, AuthorWeights& weights, const uint8_t* pubkey) {
-  PubkeyBytes key;
-  std::memcpy(key.data(), pubkey, key.size());
-  if (auto it = weights.find(key); it != weights.end()) return it->second;
+// The author's weight when this round has looked it up already; reads the cache alone.
+std::optional<double> known_weight(const AuthorWeights& weights, const PubkeyBytes& author) {
+  if (auto it = weights.find(author); it != weights.end()) return it->second;
+  return std::nullopt;
+}
+
+// Finds the weight of an author the round doesn't know yet and caches it. An error returns before
+// the emplace, so a failed lookup leaves no weight behind.
+LmdbResult<double> look_up_weight(const Store& store, Txn& txn, AuthorWeights& weights, const PubkeyBytes& author) {
   double w = 1.0;
   if (const auto& wot = store.settings().wot) {
-    auto found = wot_weight(txn, store.tables, *wot, pubkey);
+    auto found = wot_weight(txn, store.tables, *wot, author.data());
     if (!found) return found.error();
     w = *found;
   }
-  weights.emplace(key, w);
+  weights.emplace(author, w);
   return w;
 }
 
@@ -77,6 +85,46 @@
   append_u32be(out, created_at);
   out.append(6, static_cast<char>(fill));
   return out;
+}
+
+// A hashtag and its tally, as the map holds them.
+using TallyEntry = HashtagTallies::value_type;
+
+// Whether `a` stands before `b` in the label: by total, then note count, then the text.
+bool ranks_before(const TallyEntry* a, const TallyEntry* b) {
+  // strong_order ranks doubles without gaps, as sorting needs, and its swapped arguments put the
+  // highest first. The text is unique in the map, so the last comparison leaves no ties that hash
+  // order could decide.
+  if (auto c = std::strong_order(b->second.total, a->second.total); c != 0) return c < 0;
+  if (a->second.note_count != b->second.note_count) return a->second.note_count > b->second.note_count;
+  return a->first < b->first;
+}
+
+// The trending hashtags' items, from the text notes of the day up to `now`. The tallies and the
+// weights live in here alone, so they are gone when the notes are searched.
+Result<std::vector<TrendItem>> day_hashtags(const Store& store, Txn& txn, uint32_t now, const CancelToken& stop) {
+  ValueBounds bounds;
+  // A clock below one day would wrap the subtraction, so the range then starts at 0. Notes dated
+  // after `now` lie beyond the upper bound.
+  bounds.lo = kinds_bound(now > kDay ? now - kDay : 0, 0x00);
+  bounds.hi = kinds_bound(now, 0xFF);
+  // The key is kind 1 as two big-endian bytes; the length is given because the literal starts with
+  // a zero byte.
+  auto cursor = ValueCursor::open(txn, txn.memtable_view(), store.tables.kinds, std::string("\0\1", 2), bounds, false);
+  if (!cursor) return cursor.error().to_error();
+  AuthorWeights weights;
+  HashtagTallies tallies;
+  // Counting from 0 puts the first look at the token before the first value is read.
+  for (uint64_t n = 0;; ++n) {
+    if (n % kValuesPerTokenCheck == 0 && stop.is_cancelled()) return Cancelled::into_error();
+    auto value = cursor->next();
+    if (!value) return value.error().to_error();
+    if (!*value) break;
+    auto more = tally_event_hashtags(store, txn, weights, tallies, **value);
+    if (!more) return more.error().to_error();
+    if (!*more) break;
+  }
+  return hashtag_items(tallies);
 }
 
 // The trending notes' items: hits with a positive engagement score.
@@ -128,7 +176,10 @@
     if (!name || !name->is_text() || name->text() != "t") continue;
     std::optional<TagValue> value = values.next();
     if (!value) continue;
-    // Lower-casing can change the number of bytes, so the length is checked on the result.
+    // Passes over a hopeless text before it is copied. text() is never longer than to_text(), so
+    // nothing acceptable is lost here.
+    if (value->text().size() > kMaxRawHashtagBytes) continue;
+    // Lower-casing can change the number of bytes, so the limit itself is checked on the result.
     std::string hashtag = unicode_lowercase(value->to_text());
     if (!hashtag.empty() && hashtag.size() <= kMaxHashtagBytes) return hashtag;
   }
@@ -145,23 +196,32 @@
   if (!record) return record.error();
   if (!*record) return true;
   const RecordView& view = **record;
-  std::vector<std::string> hashtags;
+  // The first hashtag is enough to tell that the note has one. The walk goes on to the others only
+  // when the note is known to count.
   RecordTags walk(view.tags_block);
-  while (std::optional<std::string> h = next_hashtag(walk)) hashtags.push_back(std::move(*h));
-  // Notes without a hashtag leave here, before the author's weight may cost a store lookup.
-  if (hashtags.empty()) return true;
+  std::optional<std::string> first = next_hashtag(walk);
+  if (!first) return true;
+  PubkeyBytes author;
+  std::memcpy(author.data(), view.pubkey(), author.size());
+  // An author without weight raises neither the total nor the note count, so a hashtag used by
+  // such authors alone never gets a tally.
+  std::optional<double> w = known_weight(weights, author);
+  if (w && !(*w > 0)) return true;
   if (std::optional<TagValue> proxy = Tags::first_value(view.tags_block, "proxy"); proxy && proxy->is_text())
     return true;
-  auto w = author_weight(store, txn, weights, view.pubkey());
-  if (!w) return w.error();
-  // An author without weight raises neither the total nor the note count, so a hashtag used by
-  // such authors alone never gets a tally.
+  // The weight of an author new to the round may cost a store lookup, so it is the last check.
+  if (!w) {
+    auto found = look_up_weight(store, txn, weights, author);
+    if (!found) return found.error();
+    w = *found;
+  }
   if (!(*w > 0)) return true;
+  std::vector<std::string> hashtags;
+  hashtags.push_back(std::move(*first));
+  while (std::optional<std::string> h = next_hashtag(walk)) hashtags.push_back(std::move(*h));
   // A note tagged both "Nostr" and "nostr" counts once, since both are the same text by now.
   std::sort(hashtags.begin(), hashtags.end());
   hashtags.erase(std::unique(hashtags.begin(), hashtags.end()), hashtags.end());
-  PubkeyBytes author;
-  std::memcpy(author.data(), view.pubkey(), author.size());
   for (std::string& h : hashtags) {
     HashtagTally& t = tallies[std::move(h)];
     ++t.note_count;
@@ -173,19 +233,21 @@
 }
 
 std::vector<TrendItem> hashtag_items(const HashtagTallies& tallies) {
+  // Pointers into the map are ranked, so only the hashtags that reach the label have their text
+  // copied.
+  std::vector<const TallyEntry*> ranked;
+  ranked.reserve(tallies.size());
+  for (const auto& entry : tallies) ranked.push_back(&entry);
+  const size_t kept = std::min(ranked.size(), kTrendingHashtags);
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(), ranks_before);
+  ranked.resize(kept);
   std::vector<TrendItem> items;
-  items.reserve(tallies.size());
+  items.reserve(kept);
   // The two numbers shown with a hashtag are its distinct authors and its notes, in that order.
-  for (const auto& [hashtag, t] : tallies) items.push_back({hashtag, t.total, t.author_keys.size(), t.note_count});
-  std::sort(items.begin(), items.end(), [](const TrendItem& a, const TrendItem& b) {
-    // strong_order ranks doubles without gaps, as std::sort needs, and its swapped arguments put
-    // the highest first. The text is unique in the map, so the last comparison leaves no ties that
-    // hash order could decide.
-    if (auto c = std::strong_order(b.score, a.score); c != 0) return c < 0;
-    if (a.second != b.second) return a.second > b.second;
-    return a.item_text < b.item_text;
-  });
-  if (items.size() > kTrendingHashtags) items.resize(kTrendingHashtags);
+  for (const TallyEntry* entry : ranked) {
+    const auto& [hashtag, t] = *entry;
+    items.push_back({hashtag, t.total, t.author_keys.size(), t.note_count});
+  }
   return items;
 }
 
@@ -215,36 +277,16 @@
   auto txn = store.begin_read();
   if (!txn) return txn.error().to_error();
 
-  ValueBounds bounds;
-  // A clock below one day would wrap the subtraction, so the range then starts at 0. Notes dated
-  // after `now` lie beyond the upper bound.
-  bounds.lo = kinds_bound(now > kDay ? now - kDay : 0, 0x00);
-  bounds.hi = kinds_bound(now, 0xFF);
-  // The key is kind 1 as two big-endian bytes; the length is given because the literal starts with
-  // a zero byte.
-  auto cursor = ValueCursor::open(*txn, txn->memtable_view(), store.tables.kinds, std::string("\0\1", 2), bounds,
-                                  false);
-  if (!cursor) return cursor.error().to_error();
-  AuthorWeights weights;
-  HashtagTallies tallies;
-  // Counting from 0 puts the first look at the token before the first value is read.
-  for (uint64_t n = 0;; ++n) {
-    if (n % kValuesPerTokenCheck == 0 && stop.is_cancelled()) return Cancelled::into_error();
-    auto value = cursor->next();
-    if (!value) return value.error().to_error();
-    if (!*value) break;
-    auto more = tally_event_hashtags(store, *txn, weights, tallies, **value);
-    if (!more) return more.error().to_error();
-    if (!*more) break;
-  }
-  std::vector<TrendItem> hashtags = hashtag_items(tallies);
+  auto hashtags = day_hashtags(store, *txn, now, stop);
+  if (!hashtags) return std::move(hashtags).error();
   if (stop.is_cancelled()) return Cancelled::into_error();
 
   auto notes = note_items(store, *txn, now, ranked, stop);
   if (!notes) return std::move(notes).error();
 
   std::vector<Event> out;
-  const TrendLabel labels[] = {{"#t", "t", "", std::move(hashtags)}, {"#e", "e", url, std::move(notes).value()}};
+  const TrendLabel labels[] = {{"#t", "t", "", std::move(hashtags).value()},
+                               {"#e", "e", url, std::move(notes).value()}};
   for (const TrendLabel& label : labels)
     if (std::optional<Event> e = label_event(label, now, expiration, key)) out.push_back(std::move(*e));
   return out;
